Two folders in the same parent can carry the same name today. Creating a folder, renaming one, or moving one into another folder takes the name as it stands, so the tree can show two entries called "Work" that nobody can tell apart. When a created, renamed or moved folder would share its exact name with another folder in its parent, give it a numbered name instead, such as "Work (2)", and store that name. Conversations and notes keep the names they are given, and duplicate folders that already exist stay as they are until someone renames or moves them.

The three operations that decide a folder's name and place are createFolderTask(), renameItemTask() and moveConversationToFolderTask(). In createFolderTask() the name is trimmed, a blank one is refused, and the trimmed text becomes the label with no look at what the parent already holds. The rename hands the label it was given straight to applyLabel(), and the move hands the target straight to applyParent().

The result is easy to show with values. If "/" already holds a folder "Work" and someone calls createFolderTask with "/" and "  Work ", the trimmed label is "Work" and a second record with that label goes into the same parent. Nothing fails, because records are keyed by id. The person looking at the tree, however, has two rows that read the same, and wherever a folder is offered by its name the choice becomes a guess.

I number the name rather than refuse the operation. A refusal would need a message that explains it, and a new translated text belongs to the translation tables, not here. A silent refusal would be worse, since a user who typed a name and got nothing has no clue why. Numbering keeps the operation successful and shows the outcome at once in the tree.

The rule sits in one helper, freeFolderLabel(), in the anonymous namespace. It takes the records model, the parent, the wanted label and, for a folder that exists already, its own id. It walks the rows with keyAt() and recordAt(), collects the labels of the folders whose parent matches, and returns the wanted label when it is free. Otherwise it tries " (2)", " (3)" and so on until a candidate is not in the set. A plain function is enough, because everything it reads is public on the model and the class needs no new member.

With "Work" present in "/", the call for "  Work " now yields "Work (2)", and a third one yields "Work (3)". If "Work" and "Work (3)" exist but "Work (2)" does not, the next one becomes "Work (2)", because the loop takes the first gap. When no folder in the parent has the name, the helper returns the argument itself, so for an ordinary create, rename or move the label is exactly what it is today.

Two rows must not count as taken. The folder being renamed or moved is skipped by its id, otherwise renaming "Work" to "Work" would collide with itself and turn into "Work (2)". The root record is skipped as well. The model's interface says the root is labelled with the workspace's name, and its own parent may well read as "/". Without the skip, a top-level folder named after the workspace could be numbered although no sibling has that name.

Only folders are compared, and only folders are numbered. Conversations often share a title, and the default titles make that normal, so changing their labels would be a nuisance. For the same reason a note called "Work" does not block a folder called "Work". The comparison is exact, so "work" and "Work" may stand side by side, because they can be told apart on screen.

I considered continuing an existing number, so that a second "Work (2)" would become "Work (3)". The helper cannot know whether a trailing number in brackets came from it or from the user, and "Report (2024)" must not turn into "Report (2025)". It therefore always appends, and a clash on "Work (2)" gives "Work (2) (2)". That is a little clumsy but never misleading, and it should be rare.

In createFolderTask() the trimmed text becomes wanted, and label is the free version of it. The check for a blank name still runs first on the trimmed text, so a name of spaces creates nothing, as before. The label is settled before the coroutine first waits on the store, and putRecord() shows the record before that wait too. Two quick creates of "Work" therefore see each other, and the second one gets the number even if the first write is still running.

In renameItemTask() I reassign the label parameter, which is the coroutine's own copy, instead of introducing a second variable. The task compares the stored label with label after the write, and that comparison has to expect the label that was really stored. With a separate variable a numbered rename would log a failed verification although everything went well. The parent comes from parentFolderOf(), which falls back to the root when the record names none. Renaming "Ideas" to "Work" beside an existing "Work" stores "Work" today and stores "Work (2)" with the new lines.

The move is the less obvious case, because the name does not change there and yet the neighbours do. I put the check into moveConversationToFolderTask(), since its comment says folder moves pass through it as well. After applyParent() the record already has its new parent, and cr::labelOf() gives its current label from the returned JSON. If that label is taken in the target, applyLabel() changes it and returns the record to store, which replaces moved. Parent and label then reach the store in a single putConversation(), so there is no moment at which only one of the two is stored.

Failure handling needs no new code. When storing a move fails, reloadFromStore() already puts back what the store holds, and that covers the label as well as the parent. The comment there speaks only of the parent, so I bring it up to date. On the create side a failed store still drops the whole record, whatever its label is. A failed rename keeps its present handling, with the numbered label in place of the requested one.

Folders that already share a name are not touched on start or on load. Rewriting stored records unasked would be a surprise, and each rewrite might also have to travel through sync. Such a folder gets a number when it is next renamed to the shared name or moved to a parent where another folder has that name. That includes dropping it on the parent it is already in, where the other "Work" still counts as taken. Two devices that each create "Work" can also still end up with a pair, because the check only knows the records on this screen.

A test should create "Work" twice under "/" and expect the labels "Work" and "Work (2)", both on screen and in the store's snapshot. It should rename a folder to a sibling's name and to its own name, and expect a number only in the first case. It should move a folder into a target that holds the same name and check parent and label together. A conversation renamed or moved next to a folder of the same name should keep its label. A failed move should bring back the old label along with the old parent.

@@ -8,6 +8,7 @@
 #include "providers/store_providers.h"
 #include "screens/settings/settings_sheet_launcher.h"
 #include "services/chat/chat_turn_rules.h"
+#include "services/conversations/conversation_records_model.h"
 #include "services/conversations/conversation_tree_rules.h"
 #include "storage/sqlite_storage.h"
 #include "utils/exceptions.h"
@@ -15,6 +16,7 @@
 #include "utils/json_utils.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace zolvi {
 
@@ -37,6 +39,48 @@
 QString recordText(const std::optional<OrderedJson> &record)
 {
     return record ? json::dump(*record) : QStringLiteral("null");
+}
+
+// The key of the folder an item is in; the root for an unknown id or a record without a parent.
+QString parentFolderOf(const ConversationRecordsModel &records, const QString &id)
+{
+    if (const ChatConversationRecord *record = records.find(id)) {
+        if (const QString *parent = record->find(cr::kParent))
+            return *parent;
+    }
+    return cr::kRootKey;
+}
+
+// The label a folder can take in `parentId` without repeating the name of another folder there:
+// `wanted` itself when it is free, otherwise the trimmed name with the first free number, as in
+// "Work (2)". `ownId` is the folder that gets the label, so that it does not collide with itself;
+// a new folder has none. Conversations and notes do not count.
+QString freeFolderLabel(const ConversationRecordsModel &records, const QString &parentId, const QString &wanted,
+                        const QString &ownId = QString())
+{
+    QSet<QString> taken;
+    for (int row = 0; row < records.count(); ++row) {
+        const QString &key = records.keyAt(row);
+        // The root is nobody's neighbour, whatever its own record names as parent.
+        if (key == ownId || key == cr::kRootKey)
+            continue;
+        const ChatConversationRecord &record = records.recordAt(row);
+        const QString *type = record.find(cr::kType);
+        const QString *parent = record.find(cr::kParent);
+        const QString *label = record.find(cr::kLabel);
+        if (type && parent && label && *type == cr::kTypeFolder && *parent == parentId)
+            taken.insert(*label);
+    }
+    const QString name = wanted.trimmed();
+    if (name.isEmpty() || !taken.contains(name))
+        return wanted;
+    // Always appended, never counted up from a number in the name: "Report (2024)" must not become
+    // "Report (2025)".
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -135,13 +179,15 @@
 
 // Shows the folder first and stores it afterwards; if storing fails, the record is taken out again
 // and the user is told. The arguments are taken by value because the coroutine outlives the
-// caller's strings once it waits.
+// caller's strings once it waits. A name that another folder in the parent has gets a number.
 QCoro::Task<> ChatScreenState::createFolderTask(QString parentId, QString name)
 {
-    const QString label = name.trimmed();
+    const QString wanted = name.trimmed();
     // A name of only spaces trims to nothing and creates no folder, without a message.
-    if (label.isEmpty() || m_disposed)
-        co_return;
+    if (wanted.isEmpty() || m_disposed)
+        co_return;
+    // Settled before the first wait, so two quick creates of one name see each other.
+    const QString label = freeFolderLabel(*m_records, parentId, wanted);
     QPointer<ChatScreenState> self(this);
     const QString id = newUniqueItemId(activeUserIdForIds());
     ChatConversationRecord record;
@@ -182,7 +228,8 @@
 
 // Changes the label in the records, stores the result, then reads the store's snapshot back to log
 // whether the new label arrived. That check only writes to the log; the user hears of a rename
-// only when it throws or concerns the root.
+// only when it throws or concerns the root. A folder whose new name another folder beside it has
+// gets a number; conversations and notes may share a name.
 QCoro::Task<> ChatScreenState::renameItemTask(QString id, QString label)
 {
     log(QStringLiteral("onConversationRenamed called: id=%1, newLabel=%2").arg(id, label));
@@ -199,6 +246,14 @@
         co_return;
     }
     QPointer<ChatScreenState> self(this);
+    // The parameter itself is replaced, so the check after the write expects the label that was
+    // stored and not the one that was asked for.
+    if (conversationTypeForId(id) == cr::kTypeFolder) {
+        const QString freeLabel = freeFolderLabel(*m_records, parentFolderOf(*m_records, id), label, id);
+        if (freeLabel != label)
+            log(QStringLiteral("Folder name \"%1\" is taken, using \"%2\"").arg(label, freeLabel));
+        label = freeLabel;
+    }
     // applyLabel() changes the record held in memory and returns the JSON to store, so this has to
     // run before the write.
     const std::optional<OrderedJson> renamed = m_records->applyLabel(id, label);
@@ -234,14 +289,24 @@
 
 // Used for conversations and, through moveFolderToFolderTask(), for folders too, since both are
 // records with a parent. The new parent is applied in memory first and then stored. Unsaved items
-// and moves for which applyParent() returns nothing end without a write.
+// and moves for which applyParent() returns nothing end without a write. A folder whose name
+// another folder in the target has gets a number on arrival.
 QCoro::Task<> ChatScreenState::moveConversationToFolderTask(QString id, QString targetFolderId)
 {
     if (m_records->isUnsaved(id))
         co_return;
-    const std::optional<OrderedJson> moved = m_records->applyParent(id, targetFolderId);
+    std::optional<OrderedJson> moved = m_records->applyParent(id, targetFolderId);
     if (!moved)
         co_return;
+    if (conversationTypeForId(id) == cr::kTypeFolder) {
+        const QString label = cr::labelOf(*moved);
+        const QString freeLabel = freeFolderLabel(*m_records, targetFolderId, label, id);
+        if (freeLabel != label) {
+            log(QStringLiteral("Folder name \"%1\" is taken in %2, using \"%3\"").arg(label, targetFolderId, freeLabel));
+            // The returned record holds the new parent too, so one write stores both.
+            moved = m_records->applyLabel(id, freeLabel);
+        }
+    }
     QPointer<ChatScreenState> self(this);
     try {
         auto store = m_container->read(storageProvider);
@@ -251,8 +316,8 @@
         log(QStringLiteral("Move to folder failed: ") + failure);
         // The screen shows what is stored again.
         if (self && !self->m_disposed) {
-            // Reloading takes back the parent applied above, so the item returns to the folder it
-            // is stored in.
+            // Reloading takes back the parent applied above, and a numbered name with it, so the
+            // item returns to the folder it is stored in under the name it is stored with.
             self->m_records->reloadFromStore();
             self->reportFailure(QStringLiteral("failedMoveItem"), failure);
         }
